The runner benchmark prints one mean time and one ratio per row, so a single round disturbed by other load on the machine shifts both figures, and nothing in the output shows that it happened. For the time and for the ratio to the reference row, print the median over the rounds together with the lowest and highest round. Take each ratio within one round, since the rounds alternate for that purpose. Let the number of rounds be given after RUNS, defaulting to five, and state the rounds and runs per round above the table.

Each `Row` carries a single `double total`, and the loop over the rounds adds the result of `MicrosecondsPerRun` to it. By the time the table is printed, the individual rounds are gone. The printed time is `row.total / rounds`, which is a mean, and the ratio is `row.total / reference`, where `reference` is the total of `rows[0]`. The cause of the weakness is therefore the accumulator: neither figure can reveal that one round differs from the others.

The opening comment says that rounds alternate so that a change in machine load hits both sides. That holds for a slow change that lasts a whole round, but dividing one total by another makes little use of it. A short burst of load that falls on only one row goes straight into that row's total. If the burst hits the reference row, every other ratio in the table is wrong too.

Made-up figures show how far this can go. Say the reference row takes 1000 us per run in four rounds and 3000 us in the fifth, while the static program through `RunCommandLine` takes 1100 us in all five. The totals are 7000 and 5500, so the present lines print 1400.0 us for the reference and a ratio of 0.79 for the other row. The batch-file runner then appears faster than starting the shell directly, although it is slower in four rounds out of five.

I replace the total with a vector that holds one figure per round, and I work out the median, the minimum and the maximum when printing. With the same figures, the reference shows 1000.0 with a range of 1000.0 to 3000.0. The other row shows 1100.0, and its ratio is 1.10 with a range of 0.37 to 1.10. The median gives the useful answer, and the wide range tells the reader that one round was disturbed. Printing only the minimum is a simpler choice, but it hides the disturbance. A standard deviation over five values would itself be dominated by the one outlier.

The ratio needs its own treatment. Dividing the median of one row by the median of the reference may combine two different rounds, which discards the pairing that the alternation provides. I divide round by round and take the median of those quotients. A change in load that lasts for a whole round then largely cancels out. The reference row compared with itself gives exactly 1.00 throughout, which is a handy sanity check on the table.

A median with a range becomes more informative with more rounds, and five is fixed in the code today. I accept a second argument for the number of rounds. A call with 300 and 20 currently ignores the 20 and does five rounds of 60 runs; afterwards it does 20 rounds of 15. The default stays at five rounds, and without arguments there are still 500 runs, so a plain call does the same amount of measuring as before.

The lower bound on the runs has to follow the rounds. At present `std::max(5, ...)` guarantees at least one run per round because there are five rounds, and `MicrosecondsPerRun` divides by the number of runs it is given. With 20 rounds and 3 runs, a bound of five would make `runs / rounds` zero. Using `rounds` as the bound gives 20 runs, one per round, while a lone argument of 3 still becomes 5. A round count that is zero, negative or not a number becomes 1, so the vectors are never empty when they are sorted. A remainder in `runs / rounds` is dropped as it is today, and the line above the table shows the runs per round that are really made.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. With one round the median, the lowest and the highest coincide, which is correct. With two rounds the median is simply their mean, so the resistance to a single bad round starts at three; the opening comment should say so. Sorting needs `<algorithm>`, which also properly covers the `std::max` that the file already calls. The helper takes its vector by value, because sorting the stored figures in place would break the pairing by round.

The output changes visibly: the time is now a median instead of a mean, ranges follow both figures, and one line precedes the table. Anything that reads the old line format would probably need adjusting, and that is worth checking. The early return when runs have failed stays ahead of the table, so a failed benchmark still prints no figures. Timings are no basis for a firm test, but a check can pin down that the reference ratio is 1.00 with an equal range, that 3 runs with 20 rounds report one run per round, and that every median lies within its range.

@@ -2,13 +2,20 @@
 // for a program that exits at once, against starting "/bin/sh -c true"
 // directly. Rounds of both alternate, so a change in machine load hits both.
 //
-//   runner_bench [RUNS]
+//   runner_bench [RUNS [ROUNDS]]
+//
+// The RUNS runs of each row (500) are divided evenly over ROUNDS rounds (5).
+// A row shows the median of its rounds, then the lowest and the highest one:
+// first of the time, then of the ratio to the reference in the same round.
+// From three rounds on, a single disturbed round shows in the range and
+// cannot carry the median away.
 //
 // Rows: the reference; RunTranslator with a small statically linked program
 // and with /bin/true (a dynamically linked one, which costs about as much to
 // start as the shell itself); and the shell running a ready-made batch file,
 // the floor that any batch-file runner pays; and the static program alone,
 // which shows that starting any program costs about as much as the shell.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +42,40 @@
 struct Row {
   std::string name;
   std::function<void()> run;
-  double total = 0;
+  std::vector<double> perRound = {};  // microseconds per run, one figure a round
 };
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `figures`, of which there is at least one; the median of an
+// even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median =
+      figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// Each round of `row` against the same round of `reference`.
+std::vector<double> RatiosByRound(const Row& row, const Row& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < row.perRound.size(); ++i) {
+    ratios.push_back(row.perRound[i] / reference.perRound[i]);
+  }
+  return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace koraie;
-  const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 500;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = argc > 1 ? std::max(rounds, std::atoi(argv[1])) : 500;  // one a round at least
   ::setenv("KORA_IE_UI", "script", 1);  // the wait cursor without a display
   ::unsetenv("KORA_IE_TRANSCRIPT");
   const std::string work = platform::MakeTemporaryFolder("koraie-bench-");
@@ -69,19 +102,22 @@
        [&] { check(platform::RunProgram(KORAIE_EXIT_AT_ONCE, {KORAIE_EXIT_AT_ONCE})); }},
   };
   for (Row& row : rows) MicrosecondsPerRun(20, row.run);  // warm up
-  const int rounds = 5;
   for (int round = 0; round < rounds; ++round) {
-    for (Row& row : rows) row.total += MicrosecondsPerRun(runs / rounds, row.run);
+    for (Row& row : rows) row.perRound.push_back(MicrosecondsPerRun(runs / rounds, row.run));
   }
   std::filesystem::remove_all(work);
   if (failures) {
     std::printf("%d runs failed\n", failures);
     return 1;
   }
-  const double reference = rows[0].total;
+  std::printf("rounds: %d, runs per round: %d; median (lowest to highest)\n", rounds,
+              runs / rounds);
   for (const Row& row : rows) {
-    std::printf("%-36s %8.1f us per run   ratio %5.2f\n", row.name.c_str(), row.total / rounds,
-                row.total / reference);
+    const Spread cost = SpreadOf(row.perRound);
+    const Spread ratio = SpreadOf(RatiosByRound(row, rows[0]));
+    std::printf("%-36s %8.1f us per run (%8.1f to %8.1f)   ratio %5.2f (%5.2f to %5.2f)\n",
+                row.name.c_str(), cost.median, cost.lowest, cost.highest, ratio.median,
+                ratio.lowest, ratio.highest);
   }
   return 0;
 }
